When the ThreeClients setup fails, the tests waste a long acknowledgement wait or run on with clients that never finished identifying. A failed start, identify exchange or acknowledgement wait should end the setup and reach the tests' existing checks, so the failure points at its cause.

The ThreeClients constructor records the result of Start() in started but then carries on whatever it was. It also ignores the outcome of each identify exchange and the return value of WaitFor. After a failed start no link can be acknowledged, so the count of Ack entries never reaches 3 and the wait runs to its default bound of 30000 ms before a test can look at started.

The quieter case is worse. ClientIds() reports the clients that are connected, not those that have identified. If all three links connect but one identify exchange fails, the wait times out, ids still holds 3 entries, and the check on the number of ids passes. If the acknowledgement is merely late, it lands after ClearLog() and is counted among those a test waits for. A test waiting for exactly 2 acknowledgements could then stop one command early or overshoot to 3.

A constructor can't use the ASSERT macros, so I let it return at the first step that fails. Since ids is filled last, it stays empty on every such path, and the tests' existing checks on started and on 3 ids already catch that. A separate status member would need another check in each test and say little more. Throwing would also work, but the comment above the struct already leaves checking to the tests, and I want to keep that arrangement. That comment should now say that an empty ids means the setup stopped early.

With Start() returning false, the present code tries three links and then sits out the 30000 ms; the new code returns at once and started is false. With the second link's result non-zero, the present code waits in vain and may still deliver 3 ids; the new code returns before the wait with 0 ids. Some entries of links can then be null, which is safe as long as a test checks started and the ids before using a link. A successful setup takes the same steps as before, so the exact counts that the tests expect do not move.

@@ -12,8 +12,8 @@
 
 // Three identified clients on one simulator, with an empty log. The tests take ids[i] to be the id
 // of links[i], which rests on the links being opened and identified one after another. A
-// constructor can't use gtest's ASSERT macros, so each test checks started and the number of ids
-// itself.
+// constructor can't use gtest's ASSERT macros, so it stops at the first step that fails and leaves
+// ids empty; each test checks started and the number of ids itself before it uses a link.
 struct ThreeClients {
     ThreeClients()
     {
@@ -21,13 +21,20 @@
         config.forwardPort = 9;  // discard port: nobody needs to listen
         sim = std::make_unique<qzsim::Simulator>(config);
         started = sim->Start();
+        if (!started)
+            return;
         for (auto& link : links) {
             link = std::make_unique<SimLink>(*sim);
             link->Command(0, {}, 30);
+            // A failed exchange is never acknowledged, so the wait below would be in vain.
+            if (link->result != 0)
+                return;
         }
         // All three acknowledgements must be in before the log is cleared; a late one would upset
-        // the exact counts the tests wait for.
-        sim->WaitFor([&] { return sim->CountOf(LogEntry::Kind::Ack) == 3; });
+        // the exact counts the tests wait for. ClientIds() counts connected clients, identified or
+        // not, so it would not show that one is missing.
+        if (!sim->WaitFor([&] { return sim->CountOf(LogEntry::Kind::Ack) == 3; }))
+            return;
         ids = sim->ClientIds();
         sim->ClearLog();
     }
